The Mutex tests check whether a lock is taken, but say nothing about the per-thread level count that `CVMutex::HeldByThisThread` reports, and they do not exercise `CVMutexHold`. The message calls into Java rely on that count to notice an engine lock being held, so a wrong count could hide a deadlock or raise a false alarm. Please cover the count for timed-out waits, recursive locking, several locks at once and concurrent threads, and check that a scoped hold keeps its lock for its scope and then gives it back. The existing checks must stay.

`CVMutex` does two jobs. It excludes other threads, and it keeps a thread-local count of the levels that the calling thread holds, which `HeldByThisThread` returns. The header states the rule: a `Lock` that succeeds adds one level, and an `Unlock` takes one away. The two message calls into Java check this count, because a message sent while an engine lock is held can deadlock when Java calls back on another thread.

The Mutex tests look at the first job only. They check what `Lock` and `Unlock` return, how long a failed wait takes, whether another thread can get in, and whether a shared counter ends at the right sum. A `Lock` that counted a level after a time-out, or an `Unlock` that forgot to take one away, would pass all of these checks. The lock would still exclude correctly, and only the count would drift.

Drift in either direction does harm. A count that is too high makes a thread look as if it holds a lock when it holds none, so the check before a Java message would object for no reason. A count that is too low lets a message go out under a lock, which is the case the count exists to catch. The count therefore deserves assertions of its own, not just indirect trust through the exclusion tests.

The failed wait is the easiest place to go wrong, since a polling `Lock` has several exits. With a timeout of 60 against a lock held elsewhere, the present lines expect a return of 0 and a duration of at least 50 and below 300 ms. If the count on the main thread is 0 before the loop, the new check also expects 0 after that call. An implementation that added a level at every time-out would give 3 there and fail, whereas today it passes. I place this check after the duration has been taken, so it has no influence on the timing limits.

The same test later gets the lock with `m.Lock(5000)` once the holder lets go. This is a success through the finite wait, so the count has to rise by one there and return to its starting value after `m.Unlock()`. Checking the failure and the success in one test shows that the two outcomes are told apart, and not merely that the count never moves.

The recursion test is the natural place for counting depth. Starting from 0, its three `Lock` calls should give 1, 2 and 3, and its first two `Unlock` calls should give 2 and 1. The last `Unlock` should bring the count back to 0. Under the present lines only the return values and the result of `probe` are compared, so an implementation that counted a recursive lock just once would go unnoticed. I check after each step, so that a failure points at the level where the count went wrong.

On the main thread I read the count up front in each test that checks it there and compare against that value, instead of assuming 0. The main thread probably runs other tests in the same process, and a level left over by one of them should not make these tests fail for the wrong reason. In threads that a test starts itself I can expect absolute values, because a thread-local count begins afresh there.

The `probe` lambda can also show that the count belongs to one thread. At its first call the main thread still holds one level and the probing thread fails to lock, so the probing thread must report 0. A process-wide count would report 1. At the second call the lock is free, the probing thread takes it and must report 1. In both cases its level count equals the result of its own `Lock(0)`. I return the count as the thread's exit code, because `Join` already delivers that code, and another shared atomic would add nothing. The result of `Join` is then worth checking too, since the comparison depends on the code having arrived.

The test with concurrent writers puts the count under load and mixes single tries, 20 ms waits and endless waits. Inside the critical section each thread holds exactly two levels, so any other count is wrong. I do not put an `EXPECT_EQ` inside the loop, because it would run 80000 times and could flood the output with failures. The threads instead tally wrong readings in a field of `Arg` that they change only while holding the lock, so the tally needs no atomic and gives ThreadSanitizer no reason to complain.

After its loop each writer returns its remaining count, and the main thread expects 0 from every `Join`. This catches failed tries that leave something behind, which is likely to show up here because the single tries can fail often while four threads compete. The existing check on `counter` stays as it is, so the test still proves exclusion first.

`CVMutexHold` needs a case of its own, and it is also a convenient way to cover more than one lock. With a hold on `a` the count is one above the start. A nested scope with holds on `b` and again on `a` brings it to three above, and leaving that scope brings it back to one above. A second thread then has to fail on `a`, which the outer hold still keeps, and succeed on `b`. After the outer scope ends, the count is back at its start and the second thread can take `a`. Asking from a second thread matters here, because a try from the holding thread would succeed through recursion and prove nothing.

All of this relies only on what the headers declare and on helpers the tests already use, so the engine code is unaffected. No sleeps or new time limits come in, so the added checks should not be sensitive to a slow machine. The tests still have to run both normally and under ThreadSanitizer. I expect them to pass as the header describes the count, and a failure would point to a real mismatch between `CVMutex` and its stated rule.

@@ -47,18 +47,23 @@
         {60, 50, 300},
         {0xFFFFFFFEu, 0, 50},  // other negative values also try once
     };
+    const int levels = CVMutex::HeldByThisThread();
     for (auto& c : cases) {
         uint32_t t0 = V_GetTickCount();
         EXPECT_EQ(m.Lock(c.timeout), 0) << c.timeout;
         uint32_t took = V_GetTickCount() - t0;
         EXPECT_GE(took, c.atLeast) << c.timeout;
         EXPECT_LT(took, c.below) << c.timeout;
+        // A lock that was not taken adds no level.
+        EXPECT_EQ(CVMutex::HeldByThisThread(), levels) << c.timeout;
     }
 
     h.release.SetEvent();
     // Once the holder lets go, a finite wait gets the lock.
     EXPECT_EQ(m.Lock(5000), 1);
+    EXPECT_EQ(CVMutex::HeldByThisThread(), levels + 1);
     m.Unlock();
+    EXPECT_EQ(CVMutex::HeldByThisThread(), levels);
     uint32_t code = 0;
     EXPECT_EQ(t.Join(&code), 1);
     EXPECT_EQ(code, 7u);
@@ -69,9 +74,13 @@
 {
     CVMutex m;
     ASSERT_EQ(m.Create(), 0);
+    const int levels = CVMutex::HeldByThisThread();
     EXPECT_EQ(m.Lock(0), 1);
+    EXPECT_EQ(CVMutex::HeldByThisThread(), levels + 1);
     EXPECT_EQ(m.Lock(0), 1);  // held by this thread: taken at once
+    EXPECT_EQ(CVMutex::HeldByThisThread(), levels + 2);
     EXPECT_EQ(m.Lock(), 1);
+    EXPECT_EQ(CVMutex::HeldByThisThread(), levels + 3);
     EXPECT_NE(m.GetHandle(), nullptr);
 
     std::atomic<int> got{-1};
@@ -81,18 +90,25 @@
         t.CreateThread([](void* p) -> uint32_t {
             Arg* a = (Arg*)p;
             int r = a->m->Lock(0);
+            uint32_t own = (uint32_t)CVMutex::HeldByThisThread();
             if (r)
                 a->m->Unlock();
             a->got->store(r);
-            return 0;
+            return own;
         }, &arg);
-        t.Join();
+        uint32_t own = 99;
+        EXPECT_EQ(t.Join(&own), 1);
+        // The probing thread counts its own level, not those of the thread that waits for it.
+        EXPECT_EQ(own, (uint32_t)got.load());
         return got.load();
     };
     EXPECT_EQ(m.Unlock(), 1);
+    EXPECT_EQ(CVMutex::HeldByThisThread(), levels + 2);
     EXPECT_EQ(m.Unlock(), 1);
+    EXPECT_EQ(CVMutex::HeldByThisThread(), levels + 1);
     EXPECT_EQ(probe(), 0);  // still held once
     EXPECT_EQ(m.Unlock(), 1);
+    EXPECT_EQ(CVMutex::HeldByThisThread(), levels);
     EXPECT_EQ(probe(), 1);  // free now
 }
 
@@ -100,7 +116,7 @@
 {
     CVMutex m;
     ASSERT_EQ(m.Create(), 0);
-    struct Arg { CVMutex* m; long counter; } arg{&m, 0};
+    struct Arg { CVMutex* m; long counter; long wrongLevels; } arg{&m, 0, 0};
     const int kThreads = 4;
     CVThread threads[kThreads];
     for (auto& t : threads)
@@ -112,14 +128,56 @@
                 }
                 a->m->Lock(0);  // recursive level
                 ++a->counter;
+                if (CVMutex::HeldByThisThread() != 2)
+                    ++a->wrongLevels;
                 a->m->Unlock();
                 a->m->Unlock();
             }
-            return 0;
+            return (uint32_t)CVMutex::HeldByThisThread();
         }, &arg), 1);
-    for (auto& t : threads)
-        EXPECT_EQ(t.Join(), 1);
+    for (auto& t : threads) {
+        uint32_t left = 99;
+        EXPECT_EQ(t.Join(&left), 1);
+        EXPECT_EQ(left, 0u);  // every level was given back
+    }
     EXPECT_EQ(arg.counter, kThreads * 20000L);
+    EXPECT_EQ(arg.wrongLevels, 0);
+}
+
+TEST(Mutex, HoldTakesALevelForItsScope)
+{
+    CVMutex a, b;
+    ASSERT_EQ(a.Create(), 0);
+    ASSERT_EQ(b.Create(), 0);
+    // 1 when another thread can take the lock now.
+    auto freeElsewhere = [](CVMutex& m) {
+        CVThread t;
+        EXPECT_EQ(t.CreateThread([](void* p) -> uint32_t {
+            CVMutex* lock = (CVMutex*)p;
+            if (!lock->Lock(0))
+                return 0;
+            lock->Unlock();
+            return 1;
+        }, &m), 1);
+        uint32_t code = 99;
+        EXPECT_EQ(t.Join(&code), 1);
+        return code;
+    };
+    const int levels = CVMutex::HeldByThisThread();
+    {
+        CVMutexHold outer(a);
+        EXPECT_EQ(CVMutex::HeldByThisThread(), levels + 1);
+        {
+            CVMutexHold other(b);  // a second lock counts as well
+            CVMutexHold again(a);  // and so does a recursive level
+            EXPECT_EQ(CVMutex::HeldByThisThread(), levels + 3);
+        }
+        EXPECT_EQ(CVMutex::HeldByThisThread(), levels + 1);
+        EXPECT_EQ(freeElsewhere(a), 0u);  // the outer scope still holds it
+        EXPECT_EQ(freeElsewhere(b), 1u);
+    }
+    EXPECT_EQ(CVMutex::HeldByThisThread(), levels);
+    EXPECT_EQ(freeElsewhere(a), 1u);
 }
 
 TEST(Event, AutomaticAndManualReset)
